When opening the window fails, the reported reason can mislead or be missing. A browser build blames OpenGL 3.3 core although it asks for OpenGL ES 3.0, a window creation failure does not say what was requested, and a context that cannot be made current still counts as success. These failures should be reported with an accurate reason, so that a failed start can be diagnosed from its message.

Window::Open requests one of two contexts. Under __EMSCRIPTEN__ it asks for major version 3, minor version 0 and the ES profile, and otherwise for 3.3 with the core profile. The message after a failed SDL_GL_CreateContext ignores that choice and always says "no OpenGL 3.3 core context". In a browser without WebGL 2, that sends the reader after a desktop driver problem that does not exist. The simplest cure is to give the requested API a name in the same #ifdef branch that sets its version. A contextName next to the attributes is hard to forget when someone changes the version, whereas a second #ifdef around the message could drift away from the first.

The result of SDL_GL_MakeCurrent is a worse gap, because it is dropped. Open is documented to return a window whose context is current, or nullptr with a reason. If the call fails today, Open still returns w, and AppServices goes on to read drawableSize() from it for the GL present size. The first GL calls would then probably misbehave far from the cause. I check for a non-zero result, fill error and return nullptr, just as the two checks above it do. The message is built before the return destroys w, so cleanup cannot overwrite the text from SDL_GetError first. I leave the SDL_GL_SetSwapInterval result unchecked on purpose, since a window without vsync is still usable.

The window creation message needs more context too. The flags include SDL_WINDOW_OPENGL, so SDL already loads OpenGL inside SDL_CreateWindow, and a machine without a usable driver can fail there and not at the context step. "cannot open a window" hides that, so the new text names the requested API as well. It also gives the size, taken after the clamp to 64, because that is what SDL really receives. For full screen I say "full-screen" instead, since SDL_WINDOW_FULLSCREEN_DESKTOP uses the desktop's size and the numbers would mislead.

Take a desktop build with width 10, height 960 and fullScreen false. If SDL_CreateWindow fails, error is now "cannot open a window: " plus SDL's text, and it becomes "cannot open a 64x960 window for OpenGL 3.3 core: " plus the same text. In a browser build, a failed context creation gives "no OpenGL 3.3 core context: " today and "no OpenGL ES 3.0 context: " afterwards. On the desktop that context message keeps its exact wording.

No signature changes, and a successful Open makes the same SDL calls with the same values. Anything that compares the whole window creation message would notice the new wording, which still has to be checked, though I expect callers only show it. A test with a substituted SDL should pin down that a failing SDL_GL_MakeCurrent yields nullptr and a non-empty error, and that the windowed message carries the clamped size.

@@ -32,10 +32,12 @@
   w->impl_->ownsVideo = true;
 #ifdef __EMSCRIPTEN__
   // A browser offers WebGL 2, which is OpenGL ES 3.0.
+  const char* const contextName = "OpenGL ES 3.0";
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 #else
+  const char* const contextName = "OpenGL 3.3 core";
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,19 +48,28 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(64, options.width), std::max(64, options.height), flags);
+  const int width = std::max(64, options.width);
+  const int height = std::max(64, options.height);
+  w->impl_->window =
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->impl_->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    // SDL loads OpenGL while it creates the window, so a missing driver can
+    // already fail here: name the API along with the window asked for.
+    const std::string kind =
+        options.fullScreen ? std::string("full-screen") : std::to_string(width) + "x" + std::to_string(height);
+    error = "cannot open a " + kind + " window for " + contextName + ": " + SDL_GetError();
     return nullptr;
   }
   w->impl_->fullScreen = options.fullScreen;
   w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
   if (!w->impl_->context) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = std::string("no ") + contextName + " context: " + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
+  if (SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context) != 0) {
+    error = std::string("cannot make the ") + contextName + " context current: " + SDL_GetError();
+    return nullptr;
+  }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   SDL_SetWindowMinimumSize(w->impl_->window, 160, 240);
   return w;
